When a stock report test fails, its output seldom says why. If the hub or the report window does not open, the test goes on to use a null pointer, and the crash can take the rest of the run with it. If pdftotext cannot run, times out or ends with an error, the only symptom is a series of missing words. A wrong row number says nothing about the rows the report held, and a failed arrow-key case prints its parameter as raw bytes. Failures should name their cause and show the report's state, and a window that did not open should end only that test.

I start with openReport, because every test that shows the report depends on it. Today it checks hub with EXPECT_NE and then calls hub->triggerevent whatever the result was. EXPECT_NE records a failure but does not leave the function, so a null hub is dereferenced on the next line. The same happens one level up: w is checked with EXPECT_NE, returned even when null, and most tests use it at once.

A crash is the worst form of diagnostic. The process ends inside the first affected test, the later tests never run, and the text that does get out is only that a pointer was null. I want openReport to return early when the hub is missing, and each test that uses the report to stop with an ASSERT_NE on w. ASSERT_NE cannot move into openReport, because it returns from a void function only and openReport returns a pointer.

The failure message in openReport should also carry what is known at that moment. A button that opens nothing has often shown a message box first, and the harness keeps those in messages.log(). The name in gs_current_window tells whether the program believes it went to the report or stayed at the hub. So both null checks report the boxes shown, and the one on the report adds the current window.

The second weak point is pdfText. It starts pdftotext, ignores the result of waitForFinished(30000), and returns whatever came on standard output. Its comment admits the consequence: if the program cannot run, the text is empty and the checks for expected words fail. A machine without pdftotext therefore looks exactly like a report that printed nothing.

QProcess already knows the difference. waitForFinished returns false both when the program cannot be started and when the time runs out, and errorString tells which of the two it was. When the program does end, exitStatus and exitCode say whether it ended well, and standard error holds its own complaint, for example about a file it cannot open. I record a failure with that information and the full path, since rt::dataFile turns the short name into the place where the file was looked for.

Take a machine with no pdftotext. Under the present lines the text is "", so text.contains("Item Totals") is false, the total cost pattern does not match, and each of these checks prints an empty string as its explanation. Under the new lines the first failure says that pdftotext did not finish on that path, followed by the reason from QProcess. The test then stops at an ASSERT_FALSE on the trimmed text, so the word checks add no noise after the real cause.

I trim before testing for emptiness because pdftotext ends a page with a form feed, so a page without words gives a text that is not strictly empty. In that case pdfText itself has nothing to complain about, and the assertion in the test has to speak for itself. Its message therefore names the file and lists the message boxes. A crash of pdftotext is reported as a crash, because an exit code means nothing then.

The third gap is the state of the report. A check such as EXPECT_EQ(w->il_rownum, 2) can fail because the search chose the wrong row, because the rows came in another order, or because a row is missing. The present output gives the two numbers and leaves the rest to a debugger. I want one description that holds il_rownum, is_supplier_name, the batch number of each row in order and the highlighted rows, and I attach it to the row checks in the tests that I touch.

For the batch number I read column 4, which the find test already reads that way. I leave out the item number, because these lines give me no column number for it and a guess could mislead. Even so, the batches are telling. In the find test a correct report reads [1, 1, 2]: batch 1 of item 5, then batches 1 and 2 of item 12. If the order of insertion came through instead, it would read [1, 2, 1], and the reader would see at once that the sort is wrong and not the search.

The second company row is another good example. If each batch were paired with both company rows again, the present check would only say that the row count is 2 where 1 was expected. With the description the same failure shows batches [1, 1], which is the duplicate itself. Two different batches would point to the test's data instead.

Arrow-key cases need two more things. StepCase has no printer, so googletest shows the parameter as the bytes of the struct, including a pointer that differs from run to run. A PrintTo beside the struct makes the case UpFromNone read as Up from row 0 to row 3. It has to stand in the same namespace as StepCase so that googletest finds it by argument-dependent lookup. The listing of the tests will show this text too, while the case names still come from the name field.

For a step, the state before the key matters as much as the state after it. After UpFromFirst fails, I want to see that il_rownum really was 1 and that three rows were there. A SCOPED_TRACE placed after il_rownum is set keeps that first description and prints it with any later failure in the test. It is built on every run, but it only reads a few values from three rows, so the cost does not matter. The other descriptions are streamed into the assertions, and googletest evaluates those only when the check fails.

I also add row counts before the actions: none in the empty report, 2 before printing, 3 in the find test and in the key cases, and 2 before the refused search. Each number equals the batches that the test has inserted, since the report has one row a batch. They separate a report that retrieved the wrong rows from one that printed, searched or stepped wrongly. Without them, a lost row in the key test would look like a broken wrap.

No present check may become weaker. The expected row numbers, highlighted rows, supplier names and the text of the FIND refusal stay as they are, and the early stops apply only where a failure has already happened. The one new demand on the surroundings is that pdftotext ends with exit code 0, which it does when it has converted a file. To confirm the messages, it is enough to run the print test once with pdftotext off the path and to change one expected row in a key case for a moment.

@@ -24,12 +24,40 @@
     // for the operator.
     w_inventory_report* openReport() {
         hub = dynamic_cast<w_inventory*>(rt::open("w_inventory"));
-        EXPECT_NE(hub, nullptr);
+        EXPECT_NE(hub, nullptr) << "w_inventory did not open; " << shownMessages();
+        // Without the hub there is no button to press; the caller stops on the null report.
+        if (!hub)
+            return nullptr;
         hub->triggerevent("pb_onhand_report", rt::Event::Clicked);
         auto* w =
             dynamic_cast<w_inventory_report*>(rt::WindowRegistry::instance("w_inventory_report"));
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "pb_onhand_report did not open w_inventory_report; the current "
+                                 "window is \""
+                              << gs_current_window.toStdString() << "\"; " << shownMessages();
         return w;
+    }
+    // The message boxes shown so far, for a failure that one of them may explain.
+    std::string shownMessages() {
+        const QStringList log = messages.log();
+        if (log.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + log.join("; ").toStdString();
+    }
+    // What the report holds at this moment, to go with a failed check: the chosen row, the
+    // supplier's name kept, the batch number of each row in order, and the highlighted rows.
+    std::string reportState(w_inventory_report* w) {
+        rt::DataWindow* dw = w->dw_datawindow();
+        QStringList batches;
+        // Column 4 is the batch number.
+        for (long row = 1; row <= dw->rowcount(); ++row)
+            batches << QString::number(dw->getitemnumber(row, 4).toLongLong());
+        QStringList highlighted;
+        for (long row : selected(dw))
+            highlighted << QString::number(row);
+        return "il_rownum " + std::to_string(w->il_rownum) + ", is_supplier_name \"" +
+               w->is_supplier_name.toStdString() + "\", batches by row [" +
+               batches.join(", ").toStdString() + "], highlighted rows [" +
+               highlighted.join(", ").toStdString() + "]";
     }
     // One unit more is received than is on hand, so the two columns can be told apart. The batch
     // number is also the day in November, which limits it to 1 to 30; a higher one would give an
@@ -40,13 +68,29 @@
              {item, batch, supplier, onHand + 1, onHand, rt::Decimal::fromString("3.3333"),
               QDate(2026, 11, batch)});
     }
+    // The text of a printed file. When pdftotext fails, the reason is recorded as a failure of the
+    // test, so that it is not mistaken for a report printed without its words.
     static QString pdfText(const QString& file) {
+        const QString path = rt::dataFile(file);
         QProcess p;
         // The layout option keeps a label and its amount on one line, which the total cost pattern
-        // needs, and the dash sends the text to standard output. If the program cannot run, the
-        // text is empty and the checks for expected words fail.
-        p.start("pdftotext", {"-layout", rt::dataFile(file), "-"});
-        p.waitForFinished(30000);
+        // needs, and the dash sends the text to standard output.
+        p.start("pdftotext", {"-layout", path, "-"});
+        // False both for a program that cannot be started and for one that takes too long; the
+        // error string tells which.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return QString();
+        }
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        if (crashed || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext "
+                          << (crashed ? std::string("crashed")
+                                      : "ended with exit code " + std::to_string(p.exitCode()))
+                          << " on " << path.toStdString() << ": "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     w_inventory* hub = nullptr;
@@ -77,6 +121,8 @@
 
 TEST_F(StockReport, AnEmptyReportSaysSoAndItsSearchChangesNothing) {
     auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 0) << reportState(w);
     QWidget* message = w->control("st_message");
     EXPECT_TRUE(message->isVisibleTo(w));
     EXPECT_EQ(rt::text(message), "No Inventory Items have been received");
@@ -96,11 +142,19 @@
     batch(12, 1, 3);
     batch(12, 2, 4);
     auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    // Both batches are in the report before it is printed, so a line missing from the text is the
+    // printing's fault.
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 2) << reportState(w);
     w->triggerevent("pb_print", rt::Event::Clicked);
     rt::Window* print = rt::WindowRegistry::instance("w_print");
-    ASSERT_NE(print, nullptr);
+    ASSERT_NE(print, nullptr) << "pb_print did not open w_print; " << shownMessages();
     print->triggerevent("cb_print", rt::Event::Clicked);
     const QString text = pdfText("d_inventory_report.pdf");
+    // Without any text the checks below would only repeat that their words are missing. A page
+    // with no words still gives a form feed, hence the trimming.
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << "no text was read from d_inventory_report.pdf; " << shownMessages();
     EXPECT_TRUE(text.contains("Item Totals")) << text.toStdString();
     // The summary's label whole on the line of the total cost, not the heading's words.
     EXPECT_TRUE(text.contains(
@@ -121,7 +175,9 @@
     addItem(12, "Towels", 10);
     batch(12, 1, 3);
     auto* w = openReport();
-    EXPECT_EQ(w->dw_datawindow()->rowcount(), 1);
+    ASSERT_NE(w, nullptr);
+    // A batch listed twice shows as its number repeated.
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 1) << reportState(w);
 }
 
 // Batch 2 is added before batch 1, so finding batch 1 on row 2 proves the report's own order and
@@ -133,11 +189,14 @@
     batch(12, 2, 4);
     batch(12, 1, 3);
     auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->dw_datawindow()->rowcount(), 3) << reportState(w);
     rt::setText(w->control("em_item_no"), "12");
     w->cb_display_clicked();
-    EXPECT_EQ(w->il_rownum, 2);
-    EXPECT_EQ(w->dw_datawindow()->getitemnumber(2, 4).toLongLong(), 1);
-    EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{2});
+    // In the right order the batches read 1, 1, 2; the order of insertion would give 1, 2, 1.
+    EXPECT_EQ(w->il_rownum, 2) << reportState(w);
+    EXPECT_EQ(w->dw_datawindow()->getitemnumber(2, 4).toLongLong(), 1) << reportState(w);
+    EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{2}) << reportState(w);
     EXPECT_EQ(rt::text(w->control("em_item_no")), "");
 }
 
@@ -148,15 +207,18 @@
     batch(5, 1, 1);
     batch(12, 1, 3);
     auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->dw_datawindow()->rowcount(), 2) << reportState(w);
     w->il_rownum = 2;
     rt::setText(w->control("em_item_no"), "77");
     messages.expect("FIND");
     w->cb_display_clicked();
     // Stops here if no message came, because last() must not be called on an empty list.
-    ASSERT_FALSE(messages.log().isEmpty());
-    EXPECT_EQ(messages.log().last(), "FIND: Number 77 is not on file");
-    EXPECT_EQ(w->il_rownum, 1);
-    EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{1});
+    ASSERT_FALSE(messages.log().isEmpty())
+        << "number 77 was not refused; " << reportState(w);
+    EXPECT_EQ(messages.log().last(), "FIND: Number 77 is not on file") << shownMessages();
+    EXPECT_EQ(w->il_rownum, 1) << reportState(w);
+    EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{1}) << reportState(w);
 }
 
 // The row chosen before the key, the key, and the row expected after it; a start of 0 means none
@@ -168,6 +230,19 @@
     long to;
 };
 
+// How googletest shows a case, in a failure and in the list of tests; without this it prints the
+// bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.key == rt::KeyUpArrow)
+        *os << "Up";
+    else if (c.key == rt::KeyDownArrow)
+        *os << "Down";
+    else
+        *os << "key " << c.key;
+    *os << " from row " << c.from << " to row " << c.to;
+}
+
 class StockReportKeys : public StockReport, public ::testing::WithParamInterface<StepCase> {};
 
 // Each of the three rows has its own supplier, so the name shows that the row was really read and
@@ -178,17 +253,24 @@
     batch(5, 2, 1, "South");
     batch(5, 3, 1, "East");
     auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    // The wrap depends on the number of rows, so a missing row is told apart from a wrong step.
+    ASSERT_EQ(w->dw_datawindow()->rowcount(), 3) << reportState(w);
     w->il_rownum = GetParam().from;
+    // Taken now, so that a failure below shows the report both before and after the key.
+    SCOPED_TRACE("before the key: " + reportState(w));
     // The key is marked as held before the handler runs and released afterwards, so that it does
     // not stay held for the next case.
     rt::KeyTracker::install()->press(GetParam().key);
     w->key(GetParam().key, 0);
     rt::KeyTracker::install()->releaseAll();
-    EXPECT_EQ(w->il_rownum, GetParam().to);
-    EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{GetParam().to});
+    EXPECT_EQ(w->il_rownum, GetParam().to) << "after the key: " << reportState(w);
+    EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{GetParam().to})
+        << "after the key: " << reportState(w);
     // Rows count from 1, so the first entry only fills index 0.
     const char* suppliers[] = {"", "North", "South", "East"};
-    EXPECT_EQ(w->is_supplier_name, suppliers[GetParam().to]);
+    EXPECT_EQ(w->is_supplier_name, suppliers[GetParam().to])
+        << "after the key: " << reportState(w);
 }
 
 // With three rows, Down from 3 wraps to 1, and Up from 1 or from none goes to 3. A start of 9
